Levels written as rows of text for the Nubrane scene tests can only hold furniture in orientation 0. Desks, cabinets and waste baskets look and burn differently in each orientation, so a test cannot describe a level that shows this.

Let a digit from 0 to 3 written right after `D`, `F` or `B` in a `Grid` row give that piece's orientation without taking a cell of its own. Any other digit stays a floor cell, as today. Text length then no longer shows a row's width, so a row whose cell count differs from the first row's should fail the test. Cover the notation with tests.

`Grid` turns each character of a row into exactly one tile code, and it always passes 0 as the second argument of `MakeTileCode`. That argument is the tile parameter, which for furniture is the orientation. Whatever a test writes, every desk, cabinet and basket therefore ends up in orientation 0.

This matters because the furniture classes keep a separate picture, mirror and set of flame frames for each orientation from 0 to 3. A test can call the static look functions directly for any orientation. It cannot, however, load a level through the real scene and find a turned piece standing in it, unless it builds the record by hand.

The natural place for the orientation is next to the piece it belongs to. With a digit directly after the letter, `"#.D1.#"` reads as wall, floor, desk in orientation 1, floor, wall. A second grid of orientations passed alongside the rows would be an alternative, but it would need a new signature in the fixture's header, and the two grids would have to be kept aligned by eye. A separate letter for every combination of piece and orientation would need twelve letters that nobody remembers.

`"#.D1.#"` shows the difference. Today the row gives six codes, because `1` matches no case in the switch and becomes a floor cell, and the desk gets parameter 0. With the change it gives five codes, the third being the desk with parameter 1. A digit right after a piece thus changes meaning, from a floor cell to an orientation. The documented character for floor is `.`, so I expect no existing level to rely on such a digit, and the rows I know from the tests contain none.

I want the new meaning to be as narrow as possible. Only `D`, `F` and `B` take a digit, and only the digits 0 to 3 count. The tile parameter can go up to 15, but the furniture reads its tables at `o & 3`, so higher values would add no new look. A digit after a wall, the hero or an extinguisher stays a floor cell. I leave those types alone because I would have to check what the parameter means for them before giving it a notation.

The same rule settles the odd cases. In `"#D4#"` the `4` is out of range, so the row still gives four codes, with a floor cell after the desk, exactly as it does now. In `"#D12#"` the `1` is the orientation and the `2` is a floor cell, since a piece takes at most one digit. A piece at the very end of a row has no following character, so the helper compares the index with the row's size before it looks ahead.

The width needs attention as well. At present `w` is `rows[0].size()`, the length of the first row's text. Once a digit can be part of the cell before it, that number is too large for any first row that contains an orientation. The width has to be the number of codes the first row produces, so `w` can only be set after that row has been read. For rows without digits after a piece the two numbers are equal, so `{"#H#", "#.#"}` still gives a width of 3, a height of 2, six codes and 24 floor bytes.

Counting cells also exposes a weakness that the new notation would make worse. The comment says that all rows must be as long as the first, but nothing checks it. With `{"###", "##"}` the function passes a width of 3 and a height of 2 together with only five codes, and says nothing. So far an author could see such a slip, because the rows did not line up in the source. With digits in them, correct rows no longer line up either, so the eye stops being a reliable check.

I therefore compare each row's cell count with the first row's and report a mismatch with the row's text. `EXPECT_EQ` is the right macro here, because `Grid` returns a value and the `ASSERT` macros can only be used in functions returning void. The record is still written as before, but the test that asked for it fails with a message naming the row. Valid levels do not notice the check.

The lookahead goes into a small helper in the unnamed namespace, which returns the orientation and moves the index onto the digit it used. For that the inner loop has to run over an index instead of over the characters. The character is copied into `c` before the index can move, so the switch works as before. The existing `Grid` signature stays the same, and callers in the other test files compile unchanged.

The notation deserves tests of its own, because a mistake in `Grid` would otherwise appear as a puzzling failure in some scene test. The first test goes through the three letters and the four digits and compares the record with one written directly from the expected codes. Comparing whole records means that an extra floor cell fails the test just as a wrong orientation does. The second test pins down the digits that stay floor: one out of range, three after cells that are not furniture, and a second digit after a piece.

Those two tests only show that the bytes are as intended. A third test loads a level with `D1`, `F2` and `B3` in one row, runs to play, and reads the orientation and column of each placed piece from the pools through `FurnitureAt`. The columns must be 4, 6 and 8, which holds only if the digits take no cells. Some of the pieces may already burn when play begins, but burning should change neither value.

These tests sit at the end of the fixture's source file, next to the function they describe and within reach of `FurnitureAt`, which is local to it. They use suite names of their own, so they do not mix with suites defined elsewhere in the program. Since the file now defines tests itself, it includes the gtest header directly, and the comments at its top and above `Grid` need to describe the notation and the counting of cells.

@@ -3,9 +3,12 @@
  * then changes the running level directly through the pools, hero and controller held in gNubrane.
  * SetUp opens the sandbox first; UseLevelPack must write its pack there before Open starts the
  * title. The helpers that act during play do by hand what the game's own events would, so they
- * also keep the burning count and the controller's end check up to date.
+ * also keep the burning count and the controller's end check up to date. The tests at the end are
+ * those of the row notation that Grid reads.
  */
 #include "test_scene_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <gamekit/tile_map.h>
 #include <telbor/data_store.h>
@@ -37,6 +40,18 @@
   return static_cast<CWasteBasket*>(p);
 }
 
+// The orientation written after the piece at *i of a row, with *i moved onto its digit. Without a
+// digit from 0 to 3 there, or for a cell that is no furniture, 0 and *i is left alone.
+int TakeOrientation(const std::string& row, size_t* i) {
+  const char piece = row[*i];
+  if (piece != 'D' && piece != 'F' && piece != 'B') return 0;
+  if (*i + 1 >= row.size()) return 0;
+  const char digit = row[*i + 1];
+  if (digit < '0' || digit > '3') return 0;
+  ++*i;
+  return digit - '0';
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -44,13 +59,18 @@
   vttest::StartSceneRun();
 }
 
-// The first row sets the width, so all rows must be as long as it. {"#H#", "#.#"} gives w = 3, h =
-// 2, six codes and 24 zero floor bytes. An unknown character becomes floor.
+// The first row sets the width, so all rows must have as many cells as it; one that has not fails
+// the test. {"#H#", "#.#"} gives w = 3, h = 2, six codes and 24 zero floor bytes. A digit from 0 to
+// 3 right after 'D', 'F' or 'B' is the orientation of that piece and no cell of its own: "#.D1.#"
+// has five cells. Any other unknown character becomes floor.
 Bytes Grid(const std::vector<std::string>& rows) {
-  const int h = int(rows.size()), w = h ? int(rows[0].size()) : 0;
+  const int h = int(rows.size());
+  int w = 0;
   std::vector<uint16_t> codes;
   for (const std::string& row : rows) {
-    for (char c : row) {
+    const size_t before = codes.size();
+    for (size_t i = 0; i < row.size(); i++) {
+      const char c = row[i];
       int type = TILE_TYPE_FLOOR;
       switch (c) {
         case 'H': type = TILE_TYPE_HERO; break;
@@ -62,8 +82,11 @@
         case 'a': type = TILE_TYPE_DECORATION_FIRST; break;
         default: break;
       }
-      codes.push_back(nubrane_level::MakeTileCode(type, 0));
+      codes.push_back(nubrane_level::MakeTileCode(type, TakeOrientation(row, &i)));
     }
+    const int cells = int(codes.size() - before);
+    if (&row == &rows.front()) w = cells;
+    EXPECT_EQ(cells, w) << "the row \"" << row << "\" has not as many cells as the first";
   }
   std::vector<uint8_t> floor(size_t(w) * h * 4, 0);
   return nubrane_level::WriteRecord(w, h, codes, floor);
@@ -126,6 +149,51 @@
   ASSERT_NE(PlaceFlame(gNubrane.hero->GetCol(), gNubrane.hero->GetRow()), nullptr);
 }
 
+// ---- the row notation ----
+
+TEST(SceneGridText, DigitTurnsThePieceBeforeIt) {
+  const struct {
+    char letter;
+    int type;
+  } pieces[] = {{'D', TILE_TYPE_DESK_FIRST}, {'F', TILE_TYPE_CABINET_FIRST}, {'B', TILE_TYPE_BASKET_FIRST}};
+  for (const auto& piece : pieces) {
+    for (int o = 0; o <= 3; o++) {
+      const std::string row = std::string("#") + piece.letter + char('0' + o) + ".";
+      std::vector<uint16_t> codes;
+      codes.push_back(nubrane_level::MakeTileCode(TILE_TYPE_WALL_FIRST, 0));
+      codes.push_back(nubrane_level::MakeTileCode(piece.type, o));
+      codes.push_back(nubrane_level::MakeTileCode(TILE_TYPE_FLOOR, 0));
+      const std::vector<uint8_t> floor(codes.size() * 4, 0);
+      EXPECT_EQ(Grid({row}), nubrane_level::WriteRecord(3, 1, codes, floor)) << row;
+    }
+  }
+}
+
+TEST(SceneGridText, OtherDigitsStayFloor) {
+  // Out of range, after cells that are no furniture, and a second digit.
+  EXPECT_EQ(Grid({"#.D4.#"}), Grid({"#.D..#"}));
+  EXPECT_EQ(Grid({"#1H2E3#"}), Grid({"#.H.E.#"}));
+  EXPECT_EQ(Grid({"#D12#"}), Grid({"#D1.#"}));
+}
+
+class SceneGridTest : public SceneTest {};
+
+TEST_F(SceneGridTest, PiecesStandTurnedInTheLevel) {
+  UseLevelPack({Grid({"#.........#", "#.H.D1.F2.B3.#", "#.........#", "###########"})});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunToPlay());
+  ASSERT_EQ(InPlay(gNubrane.desks), 1u);
+  ASSERT_EQ(InPlay(gNubrane.cabinets), 1u);
+  ASSERT_EQ(InPlay(gNubrane.baskets), 1u);
+  EXPECT_EQ(FurnitureAt(gNubrane.desks, 0)->GetOrientation(), 1);
+  EXPECT_EQ(FurnitureAt(gNubrane.cabinets, 0)->GetOrientation(), 2);
+  EXPECT_EQ(FurnitureAt(gNubrane.baskets, 0)->GetOrientation(), 3);
+  // The digits took no cells.
+  EXPECT_EQ(FurnitureAt(gNubrane.desks, 0)->GetCol(), 4);
+  EXPECT_EQ(FurnitureAt(gNubrane.cabinets, 0)->GetCol(), 6);
+  EXPECT_EQ(FurnitureAt(gNubrane.baskets, 0)->GetCol(), 8);
+}
+
 }  // namespace nubrane_scene_test
 
 // The game's scene for the table of the shared rules.
